A picture decoded ahead of time can take the whole program down. If the decoder throws on the background thread, for example when memory runs out, the program ends instead of showing an error. The same happens if making the reduced copy throws, although the picture itself is already decoded. And if the system cannot start another thread, the preload throws at its caller and leaves a pending request that nothing will ever answer. Such failures should stay with the one picture: a readable error, a picture without its reduced copy, or no pending request.

The decode runs in a lambda handed to `std::thread` and detached at once. That lambda calls `decoder(path, options)` directly, without any `try` around it. An exception that leaves the function of a thread calls `std::terminate`, so whatever the decoder throws ends the process. Nobody can catch it further up, because a detached thread has no caller.

The likeliest exception here is `std::bad_alloc`. A look-ahead decode allocates a full bitmap while the picture on screen is probably still in memory, so this is the moment when memory is tightest. The user did not even ask for that picture yet, which makes losing the program over it especially bad.

The second gap is in the reduced copy. After a successful decode the lambda calls `RotationThumbnails::reducedCopy` and then `std::make_shared`. A null copy is already tolerated, since the code checks `reduced.isNull()` and simply leaves `decoded->reduced` alone. An exception from the same two calls is not tolerated, although it means the same thing: the extra copy is missing and the picture is fine.

The third gap is on the main thread. `m_current = slot` happens before the `std::thread` constructor runs, and that constructor throws `std::system_error` when the system refuses another thread. The exception then leaves `preLoadRepByName`, while `m_current` already points to a slot whose `finished` flag nobody will set. If the caller survives the exception, a later `take` for that path waits until the deadline passes and learns nothing.

I want each of the three to end in an outcome that callers already handle. `take` already returns either a `Result` with an error message or nothing at all, and a `DecodedBitmap` may already come without its reduced copy. So no new state is needed in `Slot`, and the class interface stays as it is.

For the decoder I put the call into `decodeOrError`, which returns the decoder's own result when there is one. It turns `std::bad_alloc` into a message about memory and anything else into a general one. I catch with `...` as the last resort because `Decoder` is an arbitrary `std::function`, so I cannot rely on what it throws being derived from `std::exception`. The text of such an exception would be technical English from a library, so I do not pass it on to the user.

I considered one `try` around the whole lambda body, which would be shorter. It would treat a failed reduced copy like a failed decode, however, and throw away a good picture. It would also have to store a result from inside the handler, so the publishing code under the lock would exist twice. With separate helpers the lambda always reaches `slot->result.emplace` and `notify_all` by the same path, and a waiting `take` wakes as soon as the failure is known.

`reducedCopyOrNull` maps both a null copy and an exception to a null pointer. The lambda assigns `decoded->reduced` only when the pointer is not null, which keeps the present rule that a failed copy does not overwrite what the decoder returned. The condition in front of it, with `longSide > 0` and the check for a cancel, stays where it is.

For the start, `startDetached` reports a `std::system_error` as false, and `m_current` is set only when it returns true. I thought about storing an error in the slot in this case. That would be wrong, because nothing is known about the picture: it may well open normally. With no current request `take` returns nothing, and the caller then probably decodes the picture itself, as it has to do for any picture that was not preloaded. Decoding on the main thread inside the preload is no alternative either, since it would block the window for a picture nobody asked to see.

This order requires the previous request to be dropped explicitly. Today the assignment of the new slot replaces it. If the start fails and I only cancel the old slot, `m_current` would still name the old path with a cancelled decode. So the old slot is cancelled and reset right away. This also means that a stale slot whose thread has already finished is released before `std::erase_if` looks for expired entries, so its entry goes in the same call.

The slot still enters `m_running` before the thread starts, so `cancel` can reach every decode that runs. When the start fails, the last share of the slot goes at the end of `preLoadRepByName`, and the weak reference expires. It is then removed by the next preload like that of a finished decode. Setting `m_current` after the start is not a race, because the thread never touches that member and works only on its own share of the slot.

Take `/p/big.tif` with a decoder that throws `std::bad_alloc`. Under the present lines the exception leaves the lambda and the program terminates, whether or not anyone ever asks for the picture. Under the new lines the slot is finished with an error, and `take("/p/big.tif")` returns a result whose message is “There is not enough memory to open “big.tif”.” A decoder that throws an `int` gives “Opening “big.tif” failed unexpectedly.” instead.

Now let `/p/a.jpg` be current and let the thread for `/p/b.jpg` fail to start. At present `std::system_error` reaches the caller and `m_current` names `b.jpg`. Afterwards the call returns normally, `a.jpg` is cancelled, and nothing is current. The controller reads `pendingPath` through `lookAheadPath`, and it then gets an empty string, which is the truth. One limit remains: building the message in the handler allocates a small string itself. After a failed allocation of a large bitmap that is very likely to succeed, because unwinding has released what the decoder held, so I accept it.

Tests should use a decoder that throws `std::bad_alloc` and one that throws something outside `std::exception`, and check that `take` returns a failed result naming the file well before the time limit. A further preload on the same object should then succeed, which shows that the failure stayed with one request. A failed thread start and a throwing reduced copy are hard to provoke without a seam, so I would check those two by reading. The present tests for stale requests and for the empty `pendingPath` should hold unchanged, because a successful start still ends with the new slot as the current one.

@@ -5,6 +5,11 @@
  * finishes, its deadline passes or the caller asks to stop. m_running holds only weak references,
  * so cancel can reach threads that are still running, while a slot is freed once both its thread
  * and take have dropped their shares.
+ *
+ * Nothing that goes wrong in the background reaches past the one request. An exception must not
+ * leave a detached thread, since that would end the program: one from the decoder becomes the
+ * error that take returns, and one from the reduced copy only leaves that copy out. When no
+ * thread can be started there is no current request, and take returns nothing.
  */
 #include "LookAhead.h"
 
@@ -13,6 +18,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -20,9 +27,59 @@
 
 namespace {
 
+Error decodeRanOutOfMemory(const QString& path)
+{
+    return Error(
+        QStringLiteral("There is not enough memory to open \u201c%1\u201d.").arg(QFileInfo(path).fileName()));
+}
+
+Error decodeFailedUnexpectedly(const QString& path)
+{
+    return Error(QStringLiteral("Opening \u201c%1\u201d failed unexpectedly.").arg(QFileInfo(path).fileName()));
+}
+
 Error decodeWasStopped(const QString& path)
 {
     return Error(QStringLiteral("Opening \u201c%1\u201d was stopped.").arg(QFileInfo(path).fileName()));
+}
+
+// The decoder's own result, or an error when it throws. The decoder is any function, so what it
+// throws need not derive from std::exception.
+Result<DecodedBitmap> decodeOrError(
+    const LookAhead::Decoder& decoder, const QString& path, const DecodeOptions& options)
+{
+    try {
+        return decoder(path, options);
+    } catch (const std::bad_alloc&) {
+        return decodeRanOutOfMemory(path);
+    } catch (...) {
+        return decodeFailedUnexpectedly(path);
+    }
+}
+
+// The reduced copy of `bitmap`, or null when it cannot be made. The copy is an extra: whatever
+// goes wrong with it, the decoded picture is still good.
+std::shared_ptr<const BitmapImageRep> reducedCopyOrNull(const BitmapImageRep& bitmap, int longSide)
+{
+    try {
+        BitmapImageRep reduced = RotationThumbnails::reducedCopy(bitmap, longSide);
+        if (reduced.isNull())
+            return nullptr;
+        return std::make_shared<const BitmapImageRep>(std::move(reduced));
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Runs `work` on a detached thread; false when the system cannot start one.
+template <typename Work> bool startDetached(Work work)
+{
+    try {
+        std::thread(std::move(work)).detach();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -39,8 +96,11 @@
 
 void LookAhead::preLoadRepByName(const QString& path)
 {
-    if (m_current)
+    if (m_current) {
         m_current->cancel.cancel();
+        // The stale request ends here, whether or not the new decode can be started.
+        m_current.reset();
+    }
     // Drops the entries whose threads have finished and whose slots were released.
     std::erase_if(m_running, [](const std::weak_ptr<Slot>& slot) { return slot.expired(); });
 
@@ -49,20 +109,20 @@
     // The deadline counts from the start of the decode, so take's wait is bounded by the time
     // since the preload, not by the time since take was called.
     slot->deadline = std::chrono::steady_clock::now() + m_timeLimit;
-    m_current = slot;
+    // Entered before the start, so cancel can reach every decode that runs. When the start fails
+    // the slot goes at the end of this call and the entry expires.
     m_running.push_back(slot);
     DecodeOptions options;
     options.timeLimit = m_timeLimit;
     options.cancel = &slot->cancel;
     // The thread owns a share of its slot and copies of everything else: nothing it touches
     // dies with this object.
-    std::thread([slot, path, options, decoder = m_decoder, longSide = m_reducedLongSide] {
-        Result<DecodedBitmap> decoded = decoder(path, options);
+    auto decode = [slot, path, options, decoder = m_decoder, longSide = m_reducedLongSide] {
+        Result<DecodedBitmap> decoded = decodeOrError(decoder, path, options);
         // No reduced copy is made for a failed decode, when longSide is 0, or after a cancel.
         if (decoded && longSide > 0 && !slot->cancel.isCancelled()) {
-            BitmapImageRep reduced = RotationThumbnails::reducedCopy(decoded->bitmap, longSide);
-            if (!reduced.isNull())
-                decoded->reduced = std::make_shared<const BitmapImageRep>(std::move(reduced));
+            if (std::shared_ptr<const BitmapImageRep> reduced = reducedCopyOrNull(decoded->bitmap, longSide))
+                decoded->reduced = std::move(reduced);
         }
         // The result and the finished flag are set under the lock before waking the waiter, so
         // take never sees the flag without the result.
@@ -70,7 +130,11 @@
         slot->result.emplace(std::move(decoded));
         slot->finished = true;
         slot->done.notify_all();
-    }).detach();
+    };
+    // Current only once its thread is started: a request without a thread would keep take waiting
+    // until the deadline for a result that cannot come.
+    if (startDetached(std::move(decode)))
+        m_current = std::move(slot);
 }
 
 std::optional<Result<DecodedBitmap>> LookAhead::take(const QString& path, const std::function<bool()>& stopRequested)
